When the key file tests cannot create their temporary directory, a key file or the named pipe, the run crashes or shows a failure that does not explain the cause. A failed set-up step should be reported as such, naming the path or the system's reason, so nobody blames read_key_file for a full or read-only /tmp.

The fixture trusts its system calls. The constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, so building a path from it is undefined behaviour and most likely a crash without a message. In write, the stream is a temporary whose state nobody looks at, and the result of chmod is dropped. The mkfifo call is asserted, but a failure shows only that -1 is not 0.

I move the directory creation into SetUp, because a fatal assertion returns from a void function and cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp, so no test runs with an empty dir_. The destructor still runs then, and remove_all on an empty path has nothing to remove. Since write returns a string, it cannot use ASSERT macros either, so it records non-fatal failures and still returns the path. Throwing from write would also stop the test, but expectations match how the rest of these tests report problems.

Suppose /tmp is not writable. At present mkdtemp yields null and the assignment to dir_ goes wrong; with the check, the test fails with "mkdtemp: " followed by the text for errno, such as "Permission denied". Suppose instead that id.json cannot be opened. At present write returns its path as if all were well, and the reader probably then gets the blame for a missing file. With the checks, the output says "cannot write" with the full path, and the chmod failure adds "No such file or directory".

Buffered text may reach the disk only at close, so I close the stream before testing it; otherwise a full disk could go unnoticed. For the stream I print the path alone, because the standard does not promise that errno is set there. The messages contain paths and reasons but never the text being written, which suits a helper that writes keys. When the set-up succeeds, the directory, contents and modes are as before, so the existing tests already cover that path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +25,22 @@
 
 class KeyFileTest : public ::testing::Test {
  protected:
-  KeyFileTest() {
+  // A set-up step that fails says so itself, so that read_key_file is not blamed for it.
+  void SetUp() override {
     char name[] = "/tmp/krv-key-file-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
   }
   ~KeyFileTest() override { std::filesystem::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& text, mode_t mode = 0600) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     return path;
   }
   std::filesystem::path dir_;
@@ -74,7 +82,7 @@
 
 TEST_F(KeyFileTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   EXPECT_EQ(read_key_file(fifo).problem, "is not a file");
 }
 
